When the maintenance guarantee ratio falls below the margin call line, the backtest ends with an error that gives the ratio, the line and the date. It doesn't say how much money the account was short, so a user can't tell a near miss from a collapse. After the existing sentence, the error should also state how much more cash would have brought the account up to the line.

When the check in checkMarginCall fails, it runs the day end and finalize and then throws a message with two ratios and a date. A ratio says little about size: being 0.1 under the line is trivial on a debt of 1000 and serious on a debt of ten million. The missing figure is the debt total. computeGuaranteeRatio builds it in a local variable, divides by it and discards it, so checkMarginCall has nothing with which to turn the gap into money.

Extra cash raises the assets one for one and leaves the debts alone, so the amount needed is line times debts minus assets, which equals (line - ratio) * debts. I could call totalDebt() for the debts, since the class already has it and the concentration and order checks use it. But it is probably not the same sum: the ratio also counts frozenAmount on the lending books, and I don't want a figure that disagrees with the ratio printed beside it. So I move the ratio's own debt sum into a file-local function, guaranteeDebts, and both computeGuaranteeRatio and the margin call use it. The books it reads are already accessible from outside the class, so the class declaration stays as it is. The terms are added in the same order as before, financed books first and lent shares second, so the ratio itself does not change.

Take assets of 1200, debts of 1000 and a line of 1.3. Today the message reports a ratio of 1.2 against 1.3 and stops after the date. With the change it goes on to say that reaching the line takes 100 more cash, because (1.3 - 1.2) * 1000 is 100. For a short position, take 100 in cash, sale proceeds of 1000 and 100 shares owed at 12, with no fees or frozen amounts. Assets are 1100 and debts 1200, the ratio is about 0.916667, and the message adds 460, which is 1.3 * 1200 - 1100.

Timing matters. handleAfterTrade can change the books, for example by charging interest, so the amount has to be computed before it runs, from the same books as the ratio. The comment above the throw only speaks of the ratio, so it needs to cover both figures. The case with practically no debt returns NO_DEBT_RATIO, which passes any realistic line, so no shortfall is computed there.

The two engine paths that call checkMarginCall, one in the order code and one in the concentration code, use only the returned ratio, which is unaffected. The first sentence of the error keeps its wording, so code that looks for that sentence still finds it; anything comparing the whole text for equality still has to be checked. A test should drive an account below the line, expect both the old sentence and the cash amount, and include a day end that charges interest, to pin that the amount matches the printed ratio. A lending book with a frozen amount is worth a case too, because that is where totalDebt() would probably give a different answer.

@@ -118,26 +118,32 @@
   return value;
 }
 
+// The debts the guarantee ratio divides by. The margin call also uses them, to turn the distance
+// between the ratio and the line into an amount of cash.
+static double guaranteeDebts(const MarginTradingEngine& engine) {
+  double debts = 0;
+  // The financing debt, not the bought shares' cost: a repayment lowers the debts.
+  for (const auto& [symbol, book] : engine.tradingPositions)
+    debts += book->accruedInterest + book->frozenAmount + book->debt;
+  for (const auto& [symbol, book] : engine.secuLendingPositions)
+    debts += book->accruedFee + book->frozenAmount +
+             static_cast<double>(book->lotQuantity()) * engine.markOf(symbol, *book);
+  return debts;
+}
+
 // Assets are cash with the surplus, the market value of held and financed shares and the proceeds
 // of short sales. Cash 600, held shares 900 and financed shares 500 against debts of 1000 give
 // 2000 / 1000 = 2.0.
 double MarginTradingEngine::computeGuaranteeRatio() const {
-  double assets = computeAvailableCash(true), debts = 0;
+  double assets = computeAvailableCash(true);
   for (const auto& [symbol, book] : secuPositions)
     assets += static_cast<double>(book->qty + book->pendingBonusQty) * markOf(symbol, *book);
-  for (const auto& [symbol, book] : tradingPositions) {
-    assets += book->marketValue(markOf(symbol, *book));
-    // The financing debt, not the bought shares' cost: a repayment lowers the debts.
-    debts += book->accruedInterest + book->frozenAmount + book->debt;
-  }
-  for (const auto& [symbol, book] : secuLendingPositions) {
-    // The sale proceeds stay fixed on the asset side while the shares owed are repriced as debt.
-    // Shares sold for 1000, with 100 still owed at 12, add 1000 to assets and 1200 to debts before
-    // fees, so a rising price lowers the ratio.
-    assets += saleAmount(*book);
-    debts += book->accruedFee + book->frozenAmount +
-             static_cast<double>(book->lotQuantity()) * markOf(symbol, *book);
-  }
+  for (const auto& [symbol, book] : tradingPositions) assets += book->marketValue(markOf(symbol, *book));
+  // The sale proceeds stay fixed on the asset side while the shares owed are repriced as debt.
+  // Shares sold for 1000, with 100 still owed at 12, add 1000 to assets and 1200 to debts before
+  // fees, so a rising price lowers the ratio.
+  for (const auto& [symbol, book] : secuLendingPositions) assets += saleAmount(*book);
+  const double debts = guaranteeDebts(*this);
   // A tolerance is used because rounding can leave a tiny remainder after repayment, which would
   // otherwise give a huge or negative ratio.
   if (std::fabs(debts) < TOLERANCE) return NO_DEBT_RATIO;
@@ -160,14 +166,18 @@
   const double ratio = computeGuaranteeRatio();
   const double line = config.marginCallLines[1];
   if (atLeast(ratio, line)) return ratio;
+  // Cash raises the assets one for one, so this amount lifts them to line * debts: assets 1200 and
+  // debts 1000 under a line of 1.3 lack 100.
+  const double missingCash = (line - ratio) * guaranteeDebts(*this);
   // Below the margin call line the run ends: the day end and finalize, then the error.
   setRunState(false);
   handleAfterTrade(callerHeap, false);
   callFinalize(callerHeap);
-  // The ratio in the message is the one computed at the start, so it is the value that failed the
-  // check even if the day end has changed the books since.
+  // The ratio and the missing cash in the message are the ones computed at the start, so they
+  // describe the failed check even if the day end has changed the books since.
   throwBacktestError("maintenanceMargin is " + fixedSix(ratio) + ", which is less than margin call line " +
-                     fixedSix(line) + " at " + Util::createTemporal(DT_DATE, currentTradeDate)->getString() + ".");
+                     fixedSix(line) + " at " + Util::createTemporal(DT_DATE, currentTradeDate)->getString() +
+                     ". Reaching the line takes " + fixedSix(missingCash) + " more cash.");
 }
 
 // Equity adds this amount back to the available cash, so account->cash must already be net of it;
